The project model tests leave out three things that the model promises. No test pins down that steps are numbered 1, 2, 3 in list order, also after a step is taken out, or what text the step list shows for a step. The lookup of a conditional definition by name, regardless of case and with -1 for an unknown name, has no direct test. Nor is it checked that clearing a project keeps its open time and database name. Please cover these cases, so that a regression in any of them fails here instead of showing up in the windows.

The opening comment of this test file lists what it covers: version tags, the version range, the merging of definitions, what ClearProject resets and keeps, and the caption. Step numbering and the lookup of a definition by name are absent from that list. UpdateProject.h makes definite promises about both. Renumber gives the steps 1, 2, 3 in list order, and FindDefinition returns an index without regard to case, or -1. The same header says that ClearProject keeps the open time and the database name, while the name of the existing ClearProject test mentions only the table names, the code name and the range.

The numbering gap is easy to overlook, because WithSteps already calls Renumber before it returns the project. That call only prepares data, so a mistake in the numbers would pass unnoticed in any test that looks only at names. I therefore want a test that reads the result. ItemText is the best thing to compare, because it joins the number, one blank and the name, which is exactly the string the step list shows. One comparison then pins down both the number and the format.

Numbering a fresh list is the simple half. The more useful case is a list that has changed since it was last numbered. With steps A, B and C, the texts of the first and last step are "1 A" and "3 C". After B is erased from the vector, the second entry still reads "3 C", because erasing an element does not touch the Number stored in the others. After Renumber it has to read "2 C". Checking the text before and after the call shows that Renumber makes the difference, and that the test would not pass if the call did nothing.

For FindDefinition I start with an empty project, where any name must give -1. Then I store Old with 1 and X with 0. Looking up "OLD" must give 0, and "x" must give 1, which covers a difference in case in both directions. X is switched off on purpose, because the lookup concerns the name and should not depend on Enabled. "Ol" must give -1, so that a prefix match cannot pass for a match on the whole name.

I also want the lookup tied to merging once. MergeDefinitions appends a new name at the end, so after merging "New=1" into those two definitions, "NEW" has to be found at index 2. This is probably how the two functions meet in real use, and it checks that an appended definition is as easy to find as one that was assigned directly. I leave out two stored definitions with the same name, since the header does not say which index should win.

For ClearProject I prefer a second test to more lines in the existing one. The existing name says precisely what that test keeps, and widening the body would make the name incomplete. The new test needs values that differ from the defaults, because a reset would otherwise go unseen: OpenTime starts as an empty time point and DatabaseName as an empty string. I set the open time to 24 hours after the epoch and the database name to "db.fdb", and I expect both back after the call. The step count must be 0, so the test also proves that clearing took place.

I considered a small recording TProjectView to check the caption and clearing notifications as well. The header names the two callbacks but does not say how often or in which order the operations call them. A test of that kind would fix details that nobody has promised, so I stay with the documented results.

The only other thing that has to follow is the opening comment, which should name step numbering, the step list text and the lookup by name. No new include is needed, because UpdateProject.h already brings in chrono for the type of OpenTime. A fixed time point also keeps the test independent of the clock.

@@ -1,7 +1,8 @@
 /*
- * Tests the project model on its own, with no archive involved. It covers version tags cut from
- * step names, the version range compared number by number, the merging of NAME=VALUE definitions,
- * what ClearProject resets and what it keeps, and the window caption.
+ * Tests the project model on its own, with no archive involved. It covers step numbering and the
+ * text of the step list, version tags cut from step names, the version range compared number by
+ * number, the merging of NAME=VALUE definitions and their lookup by name, what ClearProject resets
+ * and what it keeps, and the window caption.
  */
 #include "project/UpdateProject.h"
 
@@ -20,6 +21,22 @@
     return p;
 }
 } // namespace
+
+TEST(Renumber, CountsFromOneInListOrder)
+{
+    TUpdateProject p = WithSteps({"A", "B", "C"});
+    ASSERT_EQ(p.StepCount(), 3);
+    EXPECT_EQ(p.Steps[0].ItemText(), "1 A");
+    EXPECT_EQ(p.Steps[2].ItemText(), "3 C");
+
+    // Taking out the middle step leaves a gap in the numbers until Renumber closes it.
+    p.Steps.erase(p.Steps.begin() + 1);
+    EXPECT_EQ(p.Steps[1].ItemText(), "3 C");
+    p.Renumber();
+    ASSERT_EQ(p.StepCount(), 2);
+    EXPECT_EQ(p.Steps[0].ItemText(), "1 A");
+    EXPECT_EQ(p.Steps[1].ItemText(), "2 C");
+}
 
 TEST(VersionTag, IsTheTextFromTheFirstOpeningToTheFirstClosingBracket)
 {
@@ -69,6 +86,19 @@
     EXPECT_EQ(p.ConditionalDefinitions[2].Enabled, 1);
 }
 
+TEST(FindDefinition, IgnoresCaseAndGivesMinusOneForAnUnknownName)
+{
+    TUpdateProject p;
+    EXPECT_EQ(p.FindDefinition("Old"), -1);
+    p.ConditionalDefinitions = {{"Old", 1}, {"X", 0}};
+    EXPECT_EQ(p.FindDefinition("OLD"), 0);
+    EXPECT_EQ(p.FindDefinition("x"), 1); // found although it is switched off
+    EXPECT_EQ(p.FindDefinition("Ol"), -1); // the whole name has to match
+    // A merged definition is found at the end of the list.
+    p.MergeDefinitions({"New=1"});
+    EXPECT_EQ(p.FindDefinition("NEW"), 2);
+}
+
 TEST(ClearProject, KeepsTableNamesCodeNameAndRange)
 {
     TUpdateProject p = WithSteps({"A [1.0]"});
@@ -87,6 +117,19 @@
     EXPECT_EQ(VersionToText(p.MaxVersion), "1.0.0.0");
 }
 
+TEST(ClearProject, KeepsOpenTimeAndDatabaseName)
+{
+    TUpdateProject p = WithSteps({"A"});
+    // Both values differ from the defaults, so a reset would show.
+    const std::chrono::system_clock::time_point opened{std::chrono::hours(24)};
+    p.OpenTime = opened;
+    p.DatabaseName = "db.fdb";
+    p.ClearProject();
+    EXPECT_EQ(p.StepCount(), 0);
+    EXPECT_EQ(p.OpenTime, opened);
+    EXPECT_EQ(p.DatabaseName, "db.fdb");
+}
+
 TEST(ProjectCaption, ShowsFileAndDatabase)
 {
     TUpdateProject p;
